Signalling and waiting on events does avoidable work, and this sits on the path where the fence watcher wakes the main thread. Threads queue behind one another just to look up a handle, even when they use different events. A woken waiter can run straight into the lock its signaller still holds, and setting an event that is already set notifies again. Timed waits on a signalled event, and zero-timeout polls, pay for timed-wait machinery they do not need. Closing an event also frees it while lookups are blocked. Make these paths cheaper, keeping results and error codes as they are.

The path that matters here is the handoff between threads: one thread calls `SetEvent`, another sits in `WaitForSingleObject`. `CommandListManager` waits on its fence event with `INFINITE`, and the Direct3D 12 fence code calls `SetEvent` on the other side, so any delay in this pair probably adds directly to the time the main thread spends waiting for the GPU. The code is correct today. What I want to remove is work and blocking that the semantics do not require.

The clearest cost is in `SetEvent`. It takes `event->lock` in a `lock_guard` that lives to the end of the function, sets `signaled`, and then notifies while still holding the lock. A waiter that wakes must reacquire `event->lock` before it can return from the condition variable wait. If it gets running quickly on another core, it finds the lock taken and may go back to sleep until the setter leaves the function. I will put the state change in its own scope and notify after that scope closes.

Notifying outside the lock raises a lifetime question. The woken thread can return and close the handle before the setter has reached the notify call. That is safe because `FindEvent` returns a `shared_ptr`, so the setter's local `event` keeps the object and its condition variable alive until `SetEvent` returns. Reading `manualReset` after unlocking is also fine as long as it is fixed at creation, which its role as a creation argument implies. There is no lost wakeup either, because a waiter tests `signaled` under the same lock that the setter holds while changing it.

`SetEvent` can also return early when `signaled` is already true. A thread only blocks after seeing `signaled` false under the lock, so when it is true, the call that made it true has already notified or is about to. Take an auto-reset event set twice before anyone waits. Today both calls return `TRUE` and both notify, and the flag is simply true. With the early return, both calls still return `TRUE`, but only the first notifies. The next wait gives `WAIT_OBJECT_0`, and a following wait with a timeout of 0 gives `WAIT_TIMEOUT`, in both versions.

I considered making `signaled` atomic so that this repeated set could skip the lock as well. I am not doing that, because a setter normally publishes data before it signals. If the second setter only read the flag, a waiter consuming the first signal would have no ordering with the second setter's writes. Taking the lock keeps that ordering, and an uncontended mutex is cheap next to the wakeup it guards.

In `WaitForSingleObject`, finite timeouts always go through `wait_for`, which turns the duration into a deadline by reading the clock before it considers the predicate. For an event that is already signalled, a call with 5000 therefore reads the clock and then returns `WAIT_OBJECT_0` without waiting. Testing `signaled` first skips all of that and falls through to the existing auto-reset handling, so the signal is still consumed exactly once and a manual-reset event stays set.

A timeout of 0 on a clear event is a poll. At present, it computes a deadline that has effectively passed, enters a timed condition variable wait, which releases and reacquires the mutex, and then returns `WAIT_TIMEOUT`. The new code returns `WAIT_TIMEOUT` as soon as it sees the clear flag under the lock. A signal arriving during that tiny wait might have been caught before, but a poll never promised that, and the next poll picks it up. Nonzero timeouts and `INFINITE` still use the predicate forms, which handle spurious wakeups and recheck the flag on expiry.

The other shared cost is `g_eventsLock`. `FindEvent` only reads the map and copies a `shared_ptr`, yet it takes a plain mutex, so lookups of unrelated events exclude each other. A `std::shared_mutex` with a `shared_lock` in `FindEvent` lets lookups overlap, while changes to the map remain exclusive through `lock_guard`. Splitting the map into several independently locked parts would also spread the lock traffic, but it is a lot of structure for what is probably a handful of events. A shared lock costs slightly more than a mutex when nobody competes; I accept that so that a preempted reader no longer stalls other readers.

`CloseHandle` should then hold the exclusive lock as briefly as it can. `erase` destroys the map entry, and often the event itself, inside the guarded region. I will extract the entry into a node handle declared before the guard, so the guard is destroyed first and the memory is released afterwards. An empty node means the handle was unknown, which keeps the `kErrorInvalidHandle` result and the `FALSE` return. The address cannot be handed to a new event before the old entry has left the map, since the entry is only freed after extraction.

Tests should pin behaviour rather than timing. The useful cases are a double set on an auto-reset event followed by one successful wait and one timed-out poll, repeated zero-timeout polls on a signalled manual-reset event, and a long ping-pong between two threads to catch a lost wakeup. A waiter that closes the handle as soon as it wakes is worth running under a thread sanitizer, because it exercises the notification after unlocking. Closing the same handle twice should still fail the second time with error 6.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -31,11 +32,14 @@
 // Handles are looked up rather than cast, so a stale or foreign handle gives
 // ERROR_INVALID_HANDLE instead of touching freed memory. A waiter holds its
 // own reference, so closing an event under a waiter cannot free it mid-wait.
-std::mutex g_eventsLock;
+// Lookups share the lock, so threads signalling and waiting do not queue behind
+// each other just to find their events; creating and closing an event take it
+// exclusively.
+std::shared_mutex g_eventsLock;
 std::unordered_map<HANDLE, std::shared_ptr<EventObject>> g_events;
 
 std::shared_ptr<EventObject> FindEvent(HANDLE handle) {
-    std::lock_guard guard(g_eventsLock);
+    std::shared_lock guard(g_eventsLock);
     auto it = g_events.find(handle);
     if (it == g_events.end())
         return nullptr;
@@ -92,8 +96,19 @@
         t_lastError = platform::kErrorInvalidHandle;
         return FALSE;
     }
-    std::lock_guard guard(event->lock);
-    event->signaled = true;
+    {
+        std::lock_guard guard(event->lock);
+        // Threads block only while the event is clear, so the call that set it
+        // has already notified them or is about to. The lock is still needed
+        // here: it orders the caller's earlier writes before the wait that
+        // consumes the signal.
+        if (event->signaled)
+            return TRUE;
+        event->signaled = true;
+    }
+    // Notify with the lock released, so that the woken thread does not run
+    // straight into it. Our reference keeps the event alive even if that thread
+    // closes the handle before we get here.
     if (event->manualReset)
         event->signal.notify_all();
     else
@@ -119,19 +134,29 @@
         return WAIT_FAILED;
     }
     std::unique_lock guard(event->lock);
-    auto isSignaled = [&] { return event->signaled; };
-    if (dwMilliseconds == INFINITE)
-        event->signal.wait(guard, isSignaled);
-    else if (!event->signal.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), isSignaled))
-        return WAIT_TIMEOUT;
+    // An event that is already signaled needs no deadline, and a zero timeout
+    // is only a poll: neither reads the clock or touches the condition variable.
+    if (!event->signaled) {
+        if (dwMilliseconds == 0)
+            return WAIT_TIMEOUT;
+        auto isSignaled = [&] { return event->signaled; };
+        if (dwMilliseconds == INFINITE)
+            event->signal.wait(guard, isSignaled);
+        else if (!event->signal.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), isSignaled))
+            return WAIT_TIMEOUT;
+    }
     if (!event->manualReset)
         event->signaled = false;
     return WAIT_OBJECT_0;
 }
 
 EXTERN_C BOOL WINAPI CloseHandle(HANDLE hObject) {
+    // Declared before the guard, so the event is freed after the lock is
+    // released and lookups do not wait for the deallocation.
+    decltype(g_events)::node_type closed;
     std::lock_guard guard(g_eventsLock);
-    if (g_events.erase(hObject) == 0) {
+    closed = g_events.extract(hObject);
+    if (closed.empty()) {
         t_lastError = platform::kErrorInvalidHandle;
         return FALSE;
     }
